The named mutex tests mix what they check with the mechanics of running a second process. The same child attempt is started and awaited twice, the 20-second limit is typed out at four waits, and the exit-code cast is repeated in the child roles. The test for the holder's end also wires up two events and passes their names by position. Please tidy this so that the test bodies read as statements about the mutex, with the child handling described once. The checks, their expected answers, the time limit and the exit codes must stay as they are.

The tests need a real second process, because on Windows a second attempt from the owning thread succeeds. That need is sound, but the way it is written hides the point of each test. In the first test, "another process is refused" takes a `Child` with the role name `mutex-try`, then a `Wait(20000)`, then a comparison. The same pair of lines comes back after `Release()` with only the variable name and the expected answer changed. A reader has to compare the two pairs to see that nothing else differs.

The holder test has a different form of the same problem. It creates two events, passes their names to the `mutex` role in the third and fourth argument positions, waits on one event and later sets the other. The role reads those names as `args.at(1)` and `args.at(2)`, so the order is an agreement between the role and a test body further down. Swapping the two names would still compile, and the test would then fail with a timeout that says nothing about the cause. I want the parent's half of that agreement to sit next to the roles.

The exit codes have a smaller repetition. `Answer` returns a `DWORD`, but a role has to return an `int`, so both roles wrap its result in `static_cast<int>`, and the holder role also casts `kAcquired` by hand at its end. No caller in these roles wants the `DWORD`. If `Answer` returns `int` and does the cast itself, the roles can return it directly. I keep the cast explicit inside `Answer`, because `ChildAnswer` has `DWORD` as its underlying type and an implicit conversion to a signed type could draw a warning under strict flags.

For the holder role I can then use `Answer(attempt)` at both returns. The second return comes after `attempt.mutex->Release()`, so I have to be sure that releasing does not change the answer. `outcome` is a field of the attempt, while `Release()` belongs to the `NamedMutex` that the attempt points to, so the outcome is still `Acquired` there. The role therefore exits with 0 after letting go, exactly as the hand-written `kAcquired` does today.

For the single attempt, a function `AnswerFromChild` that returns the optional exit code is enough. I considered putting the `CHECK` inside it and passing the expected answer, but a failure would then be reported at the helper's line instead of in the test. Returning the value keeps the comparison in the test body. For the holder I prefer a small class, `HoldingChild`, because the two events and the process must live together. Its `LetGo()` sets the release event and returns the exit code, and `WaitUntilHeld()` leaves the `REQUIRE` in the test for the same reason as above.

Member order matters in that class. The events have to be declared before the child, since the child's arguments are built from `held_.Name()` and `release_.Name()`. That order also means the child is destroyed first and the events afterwards, which matches the present order of the local variables. I also give the class a `Kill()` that forwards to the child, so the two subcases that kill the holder keep their `holder.Kill()` lines untouched.

One lifetime does change. Today `refused` lives until the end of the first test, whereas the child inside `AnswerFromChild` is gone when the function returns. For a child that has exited, this only closes the handle earlier. For one that is still running after 20000 ms, the destructor of `Child` kills it at once instead of at the end of the test. The check fails in both cases, because an empty optional never equals a `DWORD`, and ending a stuck process sooner is no loss.

Two inputs show that the answers stay the same. While the parent holds the name that starts with `[1]情報処理.exe`, the child's attempt is `HeldElsewhere`. The present code turns that into `DWORD` 2, casts it to `int` and reads 2 back from `Wait`, and the new code casts inside `Answer` and also reads 2. After the parent's `Release()`, the child acquires the mutex and both versions give 0. An attempt that fails outright gives 3 before and after, since `kFailed` is now the starting value that the two conditions may replace.

No new case is needed, because the behaviour of the mutex is not in question. The existing checks already pin what could go wrong here: a wrong argument order would make `WaitUntilHeld()` time out, and a wrong exit code would break the comparison with `kAcquired` or `kHeldElsewhere`. The 20000 ms limit becomes `kChildTimeoutMs`, so all four waits keep their length and share one place to change it. The only visible difference is the expression text that doctest prints when one of the rewritten checks fails.

@@ -10,26 +10,56 @@
 
 enum ChildAnswer : DWORD { kAcquired = 0, kHeldElsewhere = 2, kFailed = 3 };
 
-DWORD Answer(const NamedMutexAttempt& attempt) {
-  if (attempt.Acquired()) return kAcquired;
-  return attempt.HeldElsewhere() ? kHeldElsewhere : kFailed;
+int Answer(const NamedMutexAttempt& attempt) {
+  ChildAnswer answer = kFailed;
+  if (attempt.Acquired()) answer = kAcquired;
+  if (attempt.HeldElsewhere()) answer = kHeldElsewhere;
+  return static_cast<int>(answer);
 }
 
 // Child: takes the mutex; when it got it, says so and holds it until told to let go (or is
 // killed).
 const RegisterChildRole mutexHolder("mutex", [](const std::vector<std::string>& args) {
   NamedMutexAttempt attempt = NamedMutex::TryAcquire(args.at(0));
-  if (!attempt.Acquired()) return static_cast<int>(Answer(attempt));
+  if (!attempt.Acquired()) return Answer(attempt);
   SetEventNamed(args.at(1));
   WaitEventNamed(args.at(2), INFINITE);
   attempt.mutex->Release();
-  return static_cast<int>(kAcquired);
+  return Answer(attempt);
 });
 
 // Child: one attempt, the outcome as exit code.
 const RegisterChildRole mutexTry("mutex-try", [](const std::vector<std::string>& args) {
-  return static_cast<int>(Answer(NamedMutex::TryAcquire(args.at(0))));
+  return Answer(NamedMutex::TryAcquire(args.at(0)));
 });
+
+// How long a test waits for a child to get ready, answer or end.
+constexpr DWORD kChildTimeoutMs = 20000;
+
+// What another process gets from one attempt; nothing when it does not answer in time.
+std::optional<DWORD> AnswerFromChild(const std::string& name) {
+  Child child({"mutex-try", name});
+  return child.Wait(kChildTimeoutMs);
+}
+
+// A child in the "mutex" role together with the two events that steer it.
+class HoldingChild {
+ public:
+  explicit HoldingChild(const std::string& name)
+      : child_({"mutex", name, held_.Name(), release_.Name()}) {}
+
+  bool WaitUntilHeld() { return held_.WaitFor(kChildTimeoutMs); }
+  // Tells the child to let go; its exit code, or nothing when it does not end in time.
+  std::optional<DWORD> LetGo() {
+    release_.Set();
+    return child_.Wait(kChildTimeoutMs);
+  }
+  void Kill() { child_.Kill(); }
+
+ private:
+  Event held_{UniqueName("held")}, release_{UniqueName("release")};
+  Child child_;
+};
 
 }  // namespace
 
@@ -39,24 +69,20 @@
   NamedMutexAttempt mine = NamedMutex::TryAcquire(name);
   REQUIRE(mine.Acquired());
 
-  Child refused({"mutex-try", name});
-  CHECK(refused.Wait(20000) == DWORD{kHeldElsewhere});
+  CHECK(AnswerFromChild(name) == DWORD{kHeldElsewhere});
 
   mine.mutex->Release();
-  Child after({"mutex-try", name});
-  CHECK(after.Wait(20000) == DWORD{kAcquired});
+  CHECK(AnswerFromChild(name) == DWORD{kAcquired});
 }
 
 TEST_CASE("named mutex: the holder's end frees it, however it ends") {
   const std::string name = "[2]実技.exe " + UniqueName("m");
-  Event held(UniqueName("held")), release(UniqueName("release"));
-  Child holder({"mutex", name, held.Name(), release.Name()});
-  REQUIRE(held.WaitFor(20000));
+  HoldingChild holder(name);
+  REQUIRE(holder.WaitUntilHeld());
   CHECK(NamedMutex::TryAcquire(name).HeldElsewhere());
 
   SUBCASE("released and exited") {
-    release.Set();
-    REQUIRE(holder.Wait(20000) == DWORD{kAcquired});
+    REQUIRE(holder.LetGo() == DWORD{kAcquired});
   }
   SUBCASE("killed while holding it") {
     holder.Kill();
